The crash tests for spanning transactions wait for server sessions to end, but those waits are unreliable. After a simulated crash, the wait counts owner locks across the whole PostgreSQL server, so a transaction in an unrelated database on that server can hold it up for the full ten seconds. When that wait or the one for a terminated backend runs out, the test carries on as if the session had ended, and any failure shows up later under a misleading check. The crash wait should concern just the test's own two databases, and a wait that runs out should fail the test with a clear reason.

Both helpers depend on a server process being gone before the test goes on. crashAt closes its connections and polls pg_locks until no advisory lock with classid 31409 remains. cutOff calls pg_terminate_backend and polls pg_stat_activity until the pid disappears. Each loop stops either when the count is zero or when 10000 ms have passed, and nothing after the loop distinguishes the two endings.

The query in crashAt has a second fault. pg_locks is a view of the whole PostgreSQL server, not of the connected database, and the query filters only on locktype and classid. Each test has databases of its own, but they live on a shared throwaway server. If another test process has a spanning transaction in flight there, its owner lock is counted too, although it has nothing to do with the crash being simulated.

Suppose the crashed session has already released its lock, while a transaction in some other database holds one lock of the same class for thirty seconds. At present the count stays at 1, the loop sleeps in steps of 10 ms until ten seconds have passed, and crashAt returns as if everything were in order. With the count restricted to the test's databases, the first query gives 0 and the helper returns without sleeping. Now suppose the crashed session itself still holds its lock after ten seconds. Today crashAt returns quietly and, as its own comment admits, the trouble appears later as a skipped half. With the fix, the test fails in crashAt with a message about the owner's lock.

Advisory locks are kept per database, and pg_locks gives the database's oid in its database column, so I can filter on the oids that pg_database lists for the two names. Both names are at hand: TestStore gives its address through address(), and Companion holds address as a member. I include the companion as well as the main database because crashAt opens a session on each. Whether the owner's lock is taken on one side or on both is a matter for SpanningTransaction, and the wait should not depend on it. Using current_database() would be shorter, but it would cover only the main side.

Raising the ten-second limit would not help, because an unrelated lock can outlast any limit and a silent ending would stay silent. Dropping the limit would turn a stuck session into a hung test run. I therefore keep the limit and make its expiry visible. The two loops differ only in their query, so one small function, goneInTime, does the polling and returns a bool, and each helper checks that result with QVERIFY2 and its own message.

The boundary needs care. goneInTime queries first and looks at the timer only when the count is still above zero, so a session that ends during the last sleep still counts as ended. It returns false only when rows remain and at least 10000 ms have elapsed. A session that is already gone costs one query, as it does now. The values arrive as Bindings, which is an initializer_list. That is safe here because the list outlives the call, and goneInTime does not store it.

QVERIFY2 returns from the enclosing function, and both helpers return void, so it works in them. It ends the helper and not the test function that called it, so later checks may still run and may fail as well. The first failure recorded is then the one that names the wait that ran out, which is the information lost today. In cutOff, the check sits after the terminate request, so it reports a backend that outlived the signal.

Nothing changes in what the tests demand of the program: the same crashes and the same cut-offs are still produced. The comment in crashAt that describes the quiet return becomes false, so it has to be replaced by one that explains the restriction to the two databases. The failing path needs a session that refuses to die, which I see no dependable way to stage, so the existing crash cases have to exercise the ordinary path through both waits.

@@ -39,6 +39,19 @@
 // Same rule as mainHas: one row with cod equal to the marker, no more and no fewer.
 bool companionHas(Store& companion, int marker) {
     return companion.scalar(QStringLiteral("SELECT COUNT(*) FROM anbar WHERE cod = :c"), {{":c", marker}}).toInt() == 1;
+}
+
+// Polls a COUNT query until it gives zero and tells whether it did so within 10 seconds, so that
+// the caller can report a wait that ran out where it happened.
+bool goneInTime(Store& observer, const QString& countSql, Bindings values) {
+    QElapsedTimer timer;
+    timer.start();
+    while (observer.scalar(countSql, values).toInt() > 0) {
+        if (timer.elapsed() >= 10000)
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
 }
 
 // Runs a spanning transaction that writes both sides and stops at `crashAt` as a crashed process
@@ -81,14 +94,14 @@
     // The server ends a closed connection's session a moment later; until then it still holds
     // the owner's lock, as a live process would.
     auto observer = secondConnection(t);
-    // Polls for up to 10 seconds until no advisory lock of that class remains; it returns quietly
-    // after the timeout, so a lock still held shows up later as a skipped half rather than here.
-    QElapsedTimer timer;
-    timer.start();
-    while (observer->scalar(QStringLiteral("SELECT COUNT(*) FROM pg_locks WHERE locktype = 'advisory' AND classid = 31409"))
-                   .toInt() > 0
-           && timer.elapsed() < 10000)
-        QThread::msleep(10);
+    // pg_locks shows the locks of every database on the server, so only those of this test's two
+    // databases are counted; a transaction of another test's database must not hold up this one.
+    const bool ownerGone = goneInTime(
+        *observer,
+        QStringLiteral("SELECT COUNT(*) FROM pg_locks WHERE locktype = 'advisory' AND classid = 31409 "
+                       "AND database IN (SELECT oid FROM pg_database WHERE datname IN (:m, :c))"),
+        {{":m", t.address().database}, {":c", c.address.database}});
+    QVERIFY2(ownerGone, "the crashed owner's lock is still held after 10 seconds");
 }
 
 // Ends a connection's server process, as a lost network or a killed server process would.
@@ -97,13 +110,11 @@
     // stuck inside the commit hook.
     auto killer = secondConnection(t);
     killer->exec(QStringLiteral("SELECT pg_terminate_backend(:p)"), {{":p", backend}});
-    // pg_terminate_backend only signals the process, so the loop waits up to 10 seconds until the
-    // pid leaves pg_stat_activity before the save is allowed to go on.
-    QElapsedTimer timer;
-    timer.start();
-    while (killer->scalar(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = :p"), {{":p", backend}}).toInt() > 0
-           && timer.elapsed() < 10000)
-        QThread::msleep(10);
+    // pg_terminate_backend only signals the process, so the pid must leave pg_stat_activity before
+    // the connection counts as cut off; a process that outlives the wait fails the test here.
+    const bool backendGone = goneInTime(
+        *killer, QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = :p"), {{":p", backend}});
+    QVERIFY2(backendGone, "the terminated server process still runs after 10 seconds");
 }
 
 // One line of quantity 2 at 120000 each, so the slip totals 240000, the amount both cut-off
